The wrapper tests only ever end a stream with a plain `stop()`. The wrappers also offer a stop in two halves, `drain()` followed by `awaitDrain()`, and a stop that skips the wait through `setDrainOnStop(false)`, and neither is tested. Please cover both on real pipelines: several playing streams ended together, a playing stream stopped without draining, an application-fed stream ended after its feed has stopped, and a refused window's error wrapper. Each must read as stopped after `stop()`, and draining alone must not clear a stream's identity or the refused window's error status.

The wrapper's header describes two ways of ending a stream besides the plain `stop()`. `drain()` sends end-of-stream in, and `awaitDrain()` then waits for it, so that the wait can happen without the transmitter lock and several streams can end at once. `setDrainOnStop(false)` is the opposite: the stop sets the pipeline to NULL at once. `StopClearsTimestampsAndIdentityButKeepsStartTime` exercises neither, because it calls `stop()` directly on one stream.

That matters because the bookkeeping sits in the wrapper while the draining sits in the engine. A stop that follows a finished drain meets an engine pipeline whose bus loop may already have ended, which is not the state that a plain stop meets. If the wrapper then skipped clearing its time stamps or its identity, the web API would go on listing a room that is no longer streaming. The present stop test could not notice, since it never puts the engine in that state.

The existing checks already say what a stopped stream has to look like: not running, both time stamps 0, room "0", an empty URL, status "not-started" and an output bitrate of 0. I want the same expectations after each kind of stop. Copying them into three more tests would let the copies drift apart, so I move them into a helper, `expectStopped`, and the existing test calls it as well.

Two checks stay in the existing test. The start time of 1234 is a value that only this test sets, and the audio flag is true only because the stream was made with audio. An application-fed stream from `SlowFeed` carries no audio, so a shared check for `audioEnabled` would be wrong there. Every expectation in the present block is therefore still made for that stream, either through the helper or directly after it.

The next question is when to drain. The engine's header says that a pipeline which is not playing is left as it is by `drain()`. A test that drains right after `start()` could therefore pass without any end-of-stream having been sent. It would look like coverage and prove very little, so the tests need a sign that the pipeline is really playing before they go on.

I take that sign from the engine's streaming condition. The header documents it as the result of the last check while the pipeline runs, and the keepalive makes that check once a second on the pipeline thread. Before the first check it should read `conditionNotStarted`. The helper `waitUntilPlaying` polls until the condition is anything else. I compare against "not started" and not against "good", because a slowly fed stream is expected to be judged bad and is still playing.

A fixed sleep would be shorter to write, but it would either waste time or be too short on a busy machine. `getConnectionStatus()` is no use here either, because a started stream that has not been judged yet already counts as "connected". Waiting for that string would return at once. The numeric condition keeps the two states apart, and `enginePipeline()` gives public access to it.

For the shared deadline I use three streams. Each gets a last video time stamp of 40000000 and a next audio time stamp of 80000000 once it is playing, because non-zero values are needed to see the stop clear them. Then all three are drained, and only after that are all three awaited. `drainTimeout` is 1000 ms counted from each `drain()`, so the three waits together should end roughly one second after the drains at the latest.

The bound I assert is three times `drainTimeout`, which is 3000 ms. That is what three full waits in a row would add up to, and it leaves about two seconds of slack over the shared deadline for a loaded machine. A healthy pipeline probably delivers its end-of-stream much sooner. The check is therefore a guard against waits that add up, and it does not measure how fast a drain is. A bound close to 1000 ms would be stricter but would invite failures caused by scheduling alone.

Between the wait and the stop, the same test checks that each stream still reads room "room-7" and the URL "fake://". This follows from the class layout: `drain()` is not virtual and belongs to the base class, while the identity lives in `cStreamingPipelineKel`. Only `stop()` turns the identity into room "0" with an empty URL. I do not assert `isRunning()` at that point for a streaming wrapper, because the header does not say in so many words that the flag survives a drain.

The stop without a drain needs only one stream. With `setDrainOnStop(false)` and the same two time stamps, a successful `stop()` has to give 0 for both, just as the plain stop does today for 40000000 and 80000000. I do not put an upper limit on its duration. Setting the element to NULL and joining the thread still takes some time, and a limit there would test the machine more than the wrapper.

An application-fed stream deserves its own case, because its end-of-stream goes in behind buffers that came from `pushAppSrcBuffer`, not behind a source with its own clock. `SlowFeed` already provides such a stream. The order matters: `stopFeeding()` comes first and joins the feeder, so no frame is pushed while the pipeline is ending. After that come the drain, the wait and the stop, and the stream has to pass the same `expectStopped` checks, this time without audio.

The error wrapper is the edge case at the other end. It counts as running although it never runs an engine pipeline, so a caller that drains every running stream will probably drain this one too. For window 9, both halves have to return with nothing to wait for. The wrapper must still be running and read "error" afterwards, and only `stop()` may turn that into "not-started". This pins down that draining is not mistaken for stopping.

Apart from these cases little has to change. The tests now use `std::chrono` for the measurement and `std::vector` for the three streams, so both headers are included directly. The comment at the top gains a mention of how the wrappers end. The new cases with live pipelines each wait for a first keepalive, so they add probably a few seconds to the run, which I accept because without that wait the drain might have nothing to do.

@@ -1,6 +1,6 @@
 // The plug-in's pipeline wrappers on real engine pipelines: what they hand
-// the engine, their flags and time stamps, and the status strings the web API
-// shows.
+// the engine, their flags and time stamps, how they end (with, without and
+// after a drain), and the status strings the web API shows.
 #include "pipelines/cErrorPipelineKel.h"
 #include "pipelines/cStreamingPipelineKel.h"
 
@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace zolv::kel;
 using kel::test::waitUntil;
@@ -51,6 +53,32 @@
     return std::make_shared<cStreamingPipelineKel>(std::make_shared<kel::test::LiveTestVideoSrc>(), smallH264(),
                                                    std::make_shared<kel::test::LiveTestAudioSrc>(),
                                                    std::make_shared<cEncodingAudioAacCfg>(), identity(url));
+}
+
+// Waits for the engine's first verdict on a started stream, whatever it is. The engine leaves a
+// pipeline that is not playing yet undrained, so a test that drains too early would prove nothing.
+bool waitUntilPlaying(cStreamingPipelineKel& stream)
+{
+    return waitUntil([&] {
+        return stream.enginePipeline().getStreamingCondition() !=
+               cCaptureAndStreamingPipelineBase::conditionNotStarted;
+    });
+}
+
+// What a stopped stream reads, whichever way it was stopped.
+void expectStopped(cStreamingPipelineKel& stream)
+{
+    EXPECT_FALSE(stream.isRunning());
+    EXPECT_EQ(stream.getLastVideoPts(), 0u);
+    EXPECT_EQ(stream.getNextAudioPts(), 0u);
+    // Room "0" with an empty URL is the same identity that the placeholder test uses for an idle
+    // wrapper.
+    const KelStreamInformationWithId info = stream.getStreamInformation();
+    EXPECT_EQ(info.roomId, "0");
+    EXPECT_EQ(info.url, "");
+    const KelStatus s = stream.getStatus();
+    EXPECT_EQ(s.status, "not-started");
+    EXPECT_EQ(s.outputBitrateKbps, 0);
 }
 
 // A video-only stream fed through the wrapper's application source with 20
@@ -173,19 +201,9 @@
     stream->setNextAudioPts(80000000);
     EXPECT_EQ(stream->getStatusReport(), ""); // the engine prints no statistics
     ASSERT_TRUE(stream->stop());
-    EXPECT_FALSE(stream->isRunning());
-    EXPECT_EQ(stream->getLastVideoPts(), 0u);
-    EXPECT_EQ(stream->getNextAudioPts(), 0u);
+    expectStopped(*stream);
     EXPECT_EQ(stream->getStartTimeMs(), 1234u);
-    const KelStreamInformationWithId info = stream->getStreamInformation();
-    // Room "0" with an empty URL is the same identity that the placeholder test uses for an idle
-    // wrapper.
-    EXPECT_EQ(info.roomId, "0");
-    EXPECT_EQ(info.url, "");
-    EXPECT_TRUE(info.audioEnabled);
-    const KelStatus s = stream->getStatus();
-    EXPECT_EQ(s.status, "not-started");
-    EXPECT_EQ(s.outputBitrateKbps, 0);
+    EXPECT_TRUE(stream->getStreamInformation().audioEnabled);
 }
 
 TEST(PipelineWrapper, StartClearsTimestampsOfAnEarlierRun)
@@ -198,6 +216,61 @@
     ASSERT_TRUE(stream->start());
     EXPECT_EQ(stream->getLastVideoPts(), 0u);
     EXPECT_EQ(stream->getNextAudioPts(), 0u);
+}
+
+TEST(PipelineWrapper, StreamsDrainedTogetherKeepTheirIdentityUntilStopped)
+{
+    const std::vector<std::shared_ptr<cStreamingPipelineKel>> streams{
+        liveStream("fake://"), liveStream("fake://"), liveStream("fake://")};
+    for (const auto& stream : streams) {
+        ASSERT_TRUE(stream->build());
+        ASSERT_TRUE(stream->start());
+        ASSERT_TRUE(waitUntilPlaying(*stream));
+        stream->setLastVideoPts(40000000);
+        stream->setNextAudioPts(80000000);
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    for (const auto& stream : streams)
+        stream->drain();
+    for (const auto& stream : streams)
+        stream->awaitDrain();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // The drains share one deadline; three full waits in a row would reach this bound.
+    EXPECT_LT(waited.count(), (3 * cPipeline::drainTimeout).count());
+    for (const auto& stream : streams) {
+        // Only the stop clears the identity, not the drain before it.
+        EXPECT_EQ(stream->getStreamInformation().roomId, "room-7");
+        EXPECT_EQ(stream->getStreamInformation().url, "fake://");
+        EXPECT_TRUE(stream->stop());
+        expectStopped(*stream);
+    }
+}
+
+TEST(PipelineWrapper, StopWithoutDrainClearsTheStreamToo)
+{
+    auto stream = liveStream("fake://");
+    ASSERT_TRUE(stream->build());
+    ASSERT_TRUE(stream->start());
+    ASSERT_TRUE(waitUntilPlaying(*stream));
+    stream->setLastVideoPts(40000000);
+    stream->setNextAudioPts(80000000);
+    stream->setDrainOnStop(false);
+    ASSERT_TRUE(stream->stop());
+    expectStopped(*stream);
+}
+
+TEST(PipelineWrapper, FedStreamDrainsAfterItsFeedHasStopped)
+{
+    SlowFeed slow("fake://");
+    ASSERT_TRUE(slow.start());
+    ASSERT_TRUE(waitUntilPlaying(*slow.stream));
+    // Joined first, so that no frame is pushed behind the end-of-stream.
+    slow.stopFeeding();
+    slow.stream->drain();
+    slow.stream->awaitDrain();
+    ASSERT_TRUE(slow.stream->stop());
+    expectStopped(*slow.stream);
 }
 
 TEST(PipelineWrapper, DestroyingARunningWrapperStopsItsPipeline)
@@ -311,6 +384,18 @@
     EXPECT_EQ(s.roomId, "room-7");
 }
 
+TEST(ErrorPipelineWrapper, DrainLeavesTheErrorInPlaceUntilTheStop)
+{
+    cErrorPipelineKel refused(identity("rtmp://x/y", false, 9));
+    // No engine pipeline plays behind this wrapper, so both halves have nothing to do.
+    refused.drain();
+    refused.awaitDrain();
+    EXPECT_TRUE(refused.isRunning());
+    EXPECT_EQ(refused.getStatus().status, "error");
+    ASSERT_TRUE(refused.stop());
+    EXPECT_EQ(refused.getStatus().status, "not-started");
+}
+
 TEST(ErrorPipelineWrapper, DestroyedWhileRunningFindsNothingToStop)
 {
     auto refused = std::make_shared<cErrorPipelineKel>(identity("rtmp://x/y", false, 9));
